The director install receipt fuzz target never gets as far as a retry. Half of the receipts are refused, but time stands still for the reporter, so it is torn down before a refused receipt can come due. The path that resends receipts and saves the queue again therefore goes unexercised. Let time pass so that near retries run, with a bound on the work per input and the same result for the same bytes. A temporary file left by those saves should count as a broken contract.

The target feeds arbitrary bytes to the reporter as its queue file, with a service that takes every other receipt. After the flush, the reporter goes out of scope and `runUntilIdle` merely clears up the retry that the refusal scheduled. `ManualExecutor` moves time only when it is told to, and nothing here tells it to. The clock passed to the reporter is a lambda that always answers 1'800'000'000 seconds. So a refused receipt is written back with a later retry time, and that time never arrives.

Both clocks have to move together. If I advanced the executor alone, the retry timer would fire, but the reporter would still read the old wall time and probably find the receipt not yet due. I therefore derive the wall time from `executor->now()`, on top of the same starting second. I round it up to the clock's resolution, because a fractional delay that passes through a double could otherwise land just short of the due time. The new lambda captures the executor, so it needs a constructor parameter that accepts a capturing callable. That is probably a `std::function`, but it has to be checked when building.

Take a queue with two due receipts, and suppose the refusal schedules a retry 30 seconds later. Today the first is taken, the second is refused, the wall time stays at 1'800'000'000, and the second receipt is still queued when the reporter goes. With time passing, `nextTimerDeadline` gives 30, the executor advances to it, and the reporter reads 1'800'000'030. The second receipt is sent again, and as the third send it is one that the service takes. The reporter then probably saves an emptied queue, which is a save that this input does not reach today.

Calling `advanceBy` with a long span would be simpler, but the number of timers fired inside it would depend on the fuzzed retry times. I prefer to step from one deadline to the next, at most eight times, and to stop at a deadline more than a day away. The day limit also keeps virtual time small enough for a double to resolve a nanosecond, so a tiny remaining delay still moves time forward. A receipt dated years ahead simply stays in the queue, as it does now.

The static executor no longer fits once time moves. Its `now()` would carry over from one input to the next, and a crashing input might not reproduce on its own. A fresh executor per input starts at zero each time. Both drains of an input share it, so the second reporter starts at the time where the first one stopped. The last `runUntilIdle` should leave no job holding the executor, which is worth confirming with the leak sanitizer.

The second drain exists to prove that the saved file decodes, so I give it no retries. The first drain now does the interesting saves, and that exposes a gap in the check after it. Any folder content other than the queue file alone is treated as a queue set aside and returns 0. A folder that holds the queue file plus a leftover ending in `.tmp` passes that way today, although the opening comment rules such a file out. I trap on that name before the early return, and both existing comparisons stay.

The corpus should pin down a few shapes: a queue with two due receipts, one with a fractional retry time within the day, one dated beyond it, and bytes that do not decode. The first two should reach the resend path, the third should stop at the horizon, and the last should still end at the early return without a trap.

@@ -1,5 +1,6 @@
 // Any bytes as the director install receipt queue file, drained by its reporter against a service that takes
-// every other receipt and refuses the rest. A queue that does not decode is set aside and the queue starts
+// every other receipt and refuses the rest, while virtual time passes so that the retries due within a day run
+// too, up to a fixed number of them. A queue that does not decode is set aside and the queue starts
 // empty; from one that decodes the reporter leaves no temporary file behind, and what it saved decodes again
 // with nothing set aside.
 #include <chrono>
@@ -28,17 +29,36 @@
     mutable std::size_t sent_ = 0;
 };
 
-void drain(const std::filesystem::path& file, const std::shared_ptr<plovtern::async::ManualExecutor>& executor) {
+// The bounds of one input's work: how many timers are followed, and how far virtual time may go (seconds).
+constexpr int maximumRetries = 8;
+constexpr double retryHorizon = 24 * 60 * 60;
+
+// The wall clock that goes with the executor's virtual time, rounded up so that a receipt is due when the timer
+// set for it fires.
+std::chrono::system_clock::time_point wallTime(const plovtern::async::ManualExecutor& executor) {
+    const std::chrono::system_clock::time_point start(std::chrono::seconds(1'800'000'000));
+    const std::chrono::duration<double> elapsed(executor.now());
+    return start + std::chrono::ceil<std::chrono::system_clock::duration>(elapsed);
+}
+
+// Flushes the queue once, then moves time to the reporter's next timer up to `retries` times.
+void drain(const std::filesystem::path& file, const std::shared_ptr<plovtern::async::ManualExecutor>& executor,
+           int retries) {
     using namespace plovtern;
-    const auto clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)); };
+    const auto clock = [&executor] { return wallTime(*executor); };
     {
         DirectorPackInstallReceiptReporter reporter(std::make_shared<AlternatingService>(), file, executor, clock);
         auto flush = reporter.flushPending();
         auto handle = async::spawn(*executor, std::move(flush));
         executor->runUntilIdle();
         handle.result();
+        for (int retry = 0; retry < retries; ++retry) {
+            const auto deadline = executor->nextTimerDeadline();
+            if (!deadline || *deadline > retryHorizon) break;
+            executor->advanceTo(*deadline);
+        }
     }
-    // The retry the refusal scheduled, stopped with its reporter.
+    // A retry still waiting, stopped with its reporter.
     executor->runUntilIdle();
 }
 
@@ -47,13 +67,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace plovtern;
     fuzz::silenceLog();
-    static const auto executor = std::make_shared<async::ManualExecutor>();
+    // One per input: time starts at zero again, so an input behaves the same whatever ran before it.
+    const auto executor = std::make_shared<async::ManualExecutor>();
     const auto folder = fuzz::freshScratchDirectory("director");
     const auto file = fuzz::writeScratchFile("director/director-install-receipts.v1.json", fuzz::bytesOf(data, size));
-    drain(file, executor);
+    drain(file, executor, maximumRetries);
+    const auto names = fuzz::entryNames(folder);
+    // A temporary file is what a save left behind, not a queue set aside.
+    for (const auto& name : names) {
+        if (name.ends_with(".tmp")) fuzz::contractBroken();
+    }
     // A queue that did not decode was set aside and is gone from the fuzzer's view.
-    if (fuzz::entryNames(folder) != std::set<std::string>{file.filename()}) return 0;
-    drain(file, executor);
+    if (names != std::set<std::string>{file.filename()}) return 0;
+    // Only reads back what the first reporter saved, at the time where that one stopped.
+    drain(file, executor, 0);
     if (fuzz::entryNames(folder) != std::set<std::string>{file.filename()}) fuzz::contractBroken();
     return 0;
 }
